The battle tests check that a rage-skill hit to the left spares the enemy on the right, but not the mirrored case. Cover a hit to the right that leaves a left enemy alive until its own side is struck, so a direction mix-up cannot go unnoticed.

The one-sided kill case ends with a score of 3 and unchanged rage, and it exercises a leftward hit as the one that must spare somebody. As far as I know, its rightward hit arrives when no enemy is left alive, so it reports zero kills whichever side it is aimed at. If a `RIGHT` hit were treated as `BOTH`, that case would probably still pass. `GameController` has separate `RIGHT`, `LEFT` and `BOTH` values, so the right side deserves its own check.

Monk suits this best because its strikes go right, left, right, left. With one soldier at -3 and one at 3, the first strike must kill only the right one, and the second must kill the left one. Extending the Wrestler case would mean placing more enemies around its slam on both sides, which blurs which hit killed whom. A separate test keeps the cause of a failure obvious.

The test has to stop right after a given hit, whereas `RunSkill` runs until the hero is no longer `RAGING`. I therefore want a small fixture helper that ticks frames until `skill_hit` has been traced a given number of times. It needs a bound, so that a skill that never hits ends in failed checks instead of a hang. At 200 frames per call the bound is generous: Monk's first strike is due after about half a second of game time, which is under 40 frames at the skill's time scale of 0.8. The left soldier walks at 1.5 units per second with a range of 1, so it should still be short of the hero when the second strike lands.

With correct code, the first hit leaves `right.bDie` true and `left.bDie` false, and after the second hit the kills read 1 and 1 with a score of 2. If `RIGHT` acted as `BOTH`, `left.bDie` would already be true after the first hit and the kills would read 2 and 0. I also place one arrow at -2, on the side that is not struck, because a one-sided hit should clear arrows from both sides. It has to be gone after the first strike.

@@ -95,6 +95,11 @@
       Frames(1);
       if (each) each();
     }
+  }
+
+  // Frames until the skill has hit `count` times (or a bound is passed).
+  void RunToHit(size_t count) {
+    for (int i = 0; i < 200 && Events("skill_hit").size() < count; ++i) Frames(1);
   }
 
   CostumeInfo special_;
@@ -203,6 +208,25 @@
   EXPECT_EQ(Events("skill_hit")[2]["kills"], 0);
   EXPECT_EQ(game_->Score(), 3);
   EXPECT_FLOAT_EQ(game_->RageScore(), rage) << "kills by the skill add no rage";
+}
+
+// The mirrored case: a hit to the right spares the left enemy, which dies at the next hit, to the left.
+TEST_F(SpecialSkillFixture, AHitToTheRightSparesTheLeftUntilItsTurn) {
+  Wear(Schedules()[3]);  // Monk: right, left, right, left
+  AIBase& left = Enemy(0, -3.0f);
+  AIBase& right = Enemy(0, 3.0f);
+  engine::Instantiate("test_arrow").transform().SetPosition({-2.0f, 1.0f, 0});
+  Fire();
+  RunToHit(1);
+  EXPECT_TRUE(right.bDie);
+  EXPECT_FALSE(left.bDie);
+  EXPECT_EQ(Count(Tags::ARROW), 0) << "the arrow on the other side goes too";
+  RunToHit(2);
+  EXPECT_TRUE(left.bDie);
+  const auto hits = Events("skill_hit");
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_EQ(hit["kills"], 1);
+  EXPECT_EQ(game_->Score(), 2);
 }
 
 // A restart during the skill (from the pause panel) ends it: its routine must not hit or hand back in
